When a case of the status item's icon, tool tip and menu test fails, the output is hard to use. The failed look check does not put its state, dimming, waiting count and tool tip into words, and a wrong number of tray menu entries gives two numbers without saying which entry is missing. A failure should show the actual look and menus readably, so that the cause is clear from the log.

The loop makes three checks for each case: the look, the menu as lines, and the number of actions in the `QMenu`. None of them streams a message of its own, so beyond the case's name a failure shows only what GoogleTest makes of the check and its operands. `StatusIconLook` is a small struct, and unless a printer for it exists elsewhere, which I still have to check, GoogleTest probably prints it as raw bytes. The vector from `describe` prints as strings, but characters outside ASCII, such as the dot before a note, probably come out as hex escapes. The last check compares two sizes, so it can't name an entry at all.

I keep the three comparisons as they are and stream text after them. Comparing descriptions instead of looks would be weaker, because a field that the description leaves out would no longer be checked. A `PrintTo` for `StatusIconLook` would also work, but argument-dependent lookup doesn't find a function in the unnamed namespace for a type of `quillop`. It would have to stand in `quillop` itself, where it could clash with one in another test file. A second `describe` overload stays local, and it reads naturally beside the one for the menu items.

Take a look with the state `ready`, not dimmed, 3 waiting and the tool tip "Desk is ready", a line break and "3 waiting for your approval". When it fails today, the message adds no words to the two operands. With the overload, the message reads `ready, 3 waiting, tool tip "Desk is ready\n3 waiting for your approval"`, followed by what the case wants in the same form. For the count, suppose that the `QMenu` lacks one entry of the 11 that the two Bluetooth printers give. Today the failure says 10 against 11. With the new message, the titles in the `QMenu` and the lines of `menuItems()` follow one another, and the missing title can be picked out.

A few details need care. `MenuBarState` may have a value beyond the three that I name, so the description falls back to "another state" instead of claiming a wrong one. The tool tip goes through `PrintToString`, which quotes it and escapes the line breaks, so an empty tip is visible as an empty pair of quotes. The menus are streamed as plain strings, one entry a line, which avoids the escaping of the dot. In the last message the two lists differ by design: the `QMenu` list holds top-level titles only, with every ampersand doubled, while the other list also has the submenu entries indented. The comment on the helper says how a title is written there.

A passing run gives the same results as before, since GoogleTest evaluates the streamed text only when a check fails. There is no new behaviour to pin down with a test of its own. The sensible trial is to alter one expected look and one expected menu line locally, read the output, and put them back.

@@ -51,6 +51,33 @@
         for (auto& entry : describe(item.submenu, indent + "  ")) lines.push_back(entry);
     }
     return lines;
+}
+
+// The look in words, for the message of a failed check: the state, "dimmed" only when it is, the number waiting, and
+// the tool tip in quotes, so that an empty one shows too.
+std::string describe(const StatusIconLook& look) {
+    std::string line = look.state == MenuBarState::unavailable ? "unavailable"
+                       : look.state == MenuBarState::ready     ? "ready"
+                       : look.state == MenuBarState::printing  ? "printing"
+                                                               : "another state";
+    if (look.dimmed) line += ", dimmed";
+    line += ", " + std::to_string(look.waiting) + " waiting, tool tip ";
+    return line + ::testing::PrintToString(look.toolTip);
+}
+
+// The top-level titles of a menu as Qt holds them, every "&" doubled, with "---" for a separator.
+std::vector<std::string> titles(const QMenu& menu) {
+    std::vector<std::string> lines;
+    for (const QAction* action : menu.actions())
+        lines.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+    return lines;
+}
+
+// Lines for a failure's message, each on a line of its own and unescaped: the notes' "·" stays readable.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The ids run from "print-0" upward, so the prints are distinct; all other fields keep their
@@ -216,12 +243,16 @@
         model().setSimulate(c.simulate);
         if (c.waiting > 0) wait(c.waiting);
         StatusItemController& controller = item();
-        EXPECT_EQ(controller.look(), c.look);
+        EXPECT_EQ(controller.look(), c.look)
+            << "the item has " << describe(controller.look()) << "\nthe case wants " << describe(c.look);
         // Submenu entries are lines here but not top-level entries: the two Bluetooth printers
         // give 13 lines from 11 entries, and the action count below is compared with the 11.
-        EXPECT_EQ(describe(controller.menuItems()), c.menu);
+        EXPECT_EQ(describe(controller.menuItems()), c.menu)
+            << "the item has:" << listed(describe(controller.menuItems())) << "\nthe case wants:" << listed(c.menu);
         // The menu the tray is given has the same entries.
-        EXPECT_EQ(controller.menu().actions().size(), qsizetype(controller.menuItems().size()));
+        EXPECT_EQ(controller.menu().actions().size(), qsizetype(controller.menuItems().size()))
+            << "the tray's menu has:" << listed(titles(controller.menu()))
+            << "\nit is made from:" << listed(describe(controller.menuItems()));
     }
 }
 
